The edit font list tests look at too little of what the list makes. Only three of the fourteen standard fonts are ever named as a result. For fonts made from files, only the two simple TrueType cases are checked for a font program in the document, and only one kind is requested again from a later edit context. A mistake in any other standard font bit, font dictionary or reuse would pass unnoticed. Please have the tests cover every standard font, check the dictionaries and embedded programs of all the file-made kinds, and check reuse across edit contexts for each of those kinds.

The edit font list makes fonts in two ways, from a font file and from a standard font bit, and the present tests are uneven about both. The list entry is checked carefully in each case. The font object that ends up in the document, which is what a reader of the saved file depends on, is checked far less.

The standard font test shows the gap most plainly. Its table has three cases: `kHelveticaBold`, which is `0x400 << 5`, then `0x400` alone, and then both of these together with `0x400 << 13`. The names it expects are Helvetica-Bold, Times-Roman and ZapfDingbats. The remaining eleven fonts have one bit each as well, but no case asks for them, so two swapped names among those eleven would go unnoticed.

The file test covers six requests, and for each it checks the `Subtype` of the font dictionary and the embedded flag of the entry. After the loop it looks for `FontFile2` in the descriptors of `made[0]` and `made[1]` only. For the two CID fonts and the two Type 1 fonts, "embedded" is therefore taken from the entry's flag alone. If the flag and the document disagreed, the test would still pass.

The test of sharing between edit contexts has the same weakness. It requests the embedded CID font from `kDejaVu`, begins a second context and expects the same object number. The simple TrueType, Type 1 and non-embedded fonts are never requested across that boundary. It also does not check that the second context leaves the number of objects alone.

The file test and the sharing test should work from the same list of kinds, so I move the six cases out of the test body. A `FileFont` struct describes one kind, and `fileFonts()` in the fixture builds the list. The struct holds its path as a `std::string` value. `Request` keeps only a pointer to the characters of the path, so each test has to keep the returned vector alive while it uses the requests, and both tests do so with a local variable. The temporary folder with the CFF program becomes a fixture member, so the file exists for the whole test.

The old table has an `embedded` flag, and I replace it with the key under which the font program must be stored: `FontFile2` for TrueType, `FontFile3` for the CFF program, and a null pointer for a font that is not embedded. The old truth value is still available as `c.program != nullptr`, so the check of `kFontEmbedded` stays as strict as before. The table then has no separate `embedded` column that could contradict the key.

The key cannot always be read from the same place. A simple font has its `FontDescriptor` directly, while a Type0 font keeps it in the first entry of `DescendantFonts`. The helper `programKey` follows that step when the subtype is Type0, and then returns the first of the three possible keys that the descriptor has. A missing descriptor gives null without a special case, because an empty `Obj` answers queries like the PDF null object.

I read the programs after the whole loop, as the present test does for its first two fonts. The font without its program is made from the same file as the embedded one before it, and this holds for Type 1 as well as for TrueType. A check inside the loop would read the embedded font too early to notice that the later request had taken its program away. I keep the order of the cases, since the comparison of `made[0]` with `made[1]` relies on it.

For the CID fonts I add three checks inside the loop: the entry's `cidEncoding` is 0, the dictionary's `Encoding` is `Identity-H`, and the descendant's subtype is `CIDFontType2`. The encoding follows from the engine's contract, where code 0 stands for Identity-H and no other encoding can be made. The case that asks for a CID font without embedding gains the most. At present only its flag shows that it is embedded anyway, and now `programKey` must also find `FontFile2` for it.

The standard fonts get a table of names in the order of their bits, and `standardFontFlag` turns a position into its bit. I write the names out rather than call the toolkit's own `standardFontName`. Taking the expected names from the library under test would let a wrong name there agree with itself. A `static_assert` fixes the number of names at fourteen, so a name left out by accident stops the build.

The existing checks move into `expectStandardFont`, which requires the document to grow by exactly one object. That only holds while each request names a font that the document has not been given yet. For this reason the single bits and the combined bits are two separate tests, each with its own session. If they shared one document, ZapfDingbats would be requested twice, and whether the second request makes a new object is not something I want to assume.

Two values show the difference. Symbol has the bit `0x400 << 12`, which is `0x400000`. No present case uses it, while the new loop requests it and expects one more object, with `Type1` as its `Subtype`, `Symbol` as its `BaseFont` and no font program. For combined bits, `0x400 | 0x800` gives `0xC00` and must yield Times-Bold. At present the only combination is the one with the bits 0, 5 and 13, and I keep that case.

One of the new combinations names the higher bit first in the expression, `standardFontFlag(7) | standardFontFlag(4)`. The order in the source makes no difference to the resulting word `0x24000`, and "last" means the highest bit, so Helvetica-BoldOblique is expected. Neighbouring bits, bits within one family and bits of different families are then all represented, without going through every pair.

In the sharing test, only the object numbers are carried from the first context to the second, because the records of the first context are gone once the next one begins. I read the object count after `begin`, so that anything the start of a context might do to the document is not blamed on the font list. All six requests must then return their earlier numbers and leave that count unchanged. I considered checking the fonts in a saved and reopened file as well, but these fonts are not used by any page, and whether a save keeps them is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The edit font list: fonts added to a page edit by object number, as copies,
-// made from font files (simple and CID TrueType, Type 1) or as standard
-// fonts, and when a font file is made into a font once for the document.
+// made from font files (simple and CID TrueType, Type 1) or as any of the
+// fourteen standard fonts, what the made fonts look like in the document, and
+// when a font file is made into a font once for the document.
 #include "content_fixtures.h"
 #include "edit_session.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,20 @@
 constexpr uint32_t kType1Flag = 0x1000000;
 constexpr uint32_t kCidFlag = 0x40000000;
 constexpr uint32_t kEmbedFlag = 0x200;
+
+// The standard fonts in the order of their bits. The bits start at 0x400, one for each font:
+// Times-Roman is shift 0, Helvetica-Bold shift 5 (0x8000) and ZapfDingbats shift 13 (0x800000).
+constexpr const char* kStandardFonts[] = {
+    "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
+    "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique",
+    "Symbol", "ZapfDingbats"};
+static_assert(std::size(kStandardFonts) == 14);
+
+constexpr uint32_t standardFontFlag(size_t shift)
+{
+    return uint32_t{0x400} << shift;
+}
 
 // A font request as a caller builds it.
 struct Request {
@@ -58,6 +74,17 @@
     }
 };
 
+// A kind of font made from a file, and what the document must hold for it.
+struct FileFont {
+    const char* what;
+    uint32_t flags;
+    std::string path;
+    bool simple;
+    const char* subtype;
+    // The key of the font program in the font descriptor; null for a font that is not embedded.
+    const char* program;
+};
+
 class EditFontListTest : public EngineTest {
 protected:
     void SetUp() override
@@ -92,6 +119,63 @@
     uint32_t fontRefCount() const { return session->page->kinds[PDF_EDIT_KIND_FONT_REF].length; }
     int objectCount() { return session->doc().objectCount(); }
 
+    // Every kind of font made from a file. The order matters: a font without its program follows
+    // the embedded one of the same file. The CID font asked for without embedding is embedded all
+    // the same; it uses another file so that it cannot be answered with the CID font made one case
+    // earlier.
+    std::vector<FileFont> fileFonts()
+    {
+        const std::string type1 = dir.file("NimbusLike.cff");
+        writeFile(type1, standardFontProgram("Times-Roman"));
+        const std::string liberation = liberationFontPath();
+        return {
+            {"simple TrueType, embedded", kTrueTypeFlag | kEmbedFlag, kDejaVu, true, "TrueType", "FontFile2"},
+            {"simple TrueType, not embedded", kTrueTypeFlag, kDejaVu, true, "TrueType", nullptr},
+            {"CID TrueType", kTrueTypeFlag | kCidFlag | kEmbedFlag, kDejaVu, false, "Type0", "FontFile2"},
+            {"CID TrueType asked without embedding", kTrueTypeFlag | kCidFlag, liberation, false, "Type0", "FontFile2"},
+            {"Type 1 from a CFF program", kType1Flag | kEmbedFlag, type1, true, "Type1", "FontFile3"},
+            {"Type 1 not embedded", kType1Flag, type1, true, "Type1", nullptr},
+        };
+    }
+
+    // The key under which the document holds the program of a font, read from the descriptor of the
+    // font itself or, for a Type0 font, of its descendant; null when there is no program.
+    const char* programKey(int objNum)
+    {
+        qv::toolkit::Obj font = session->doc().fetch(objNum);
+        if (font.get("Subtype").isName("Type0"))
+            font = font.get("DescendantFonts").at(0);
+        const qv::toolkit::Obj descriptor = font.get("FontDescriptor");
+        for (const char* key : {"FontFile", "FontFile2", "FontFile3"}) {
+            if (descriptor.has(key))
+                return key;
+        }
+        return nullptr;
+    }
+
+    // Requests a standard font by these bits and checks that the font `name` alone is made. The
+    // document must not have been given that font before, since its objects are counted.
+    void expectStandardFont(uint32_t flags, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const int objects = objectCount();
+        Request request(flags);
+        PdfEditFontRef* added = add(&request.ref);
+        ASSERT_NE(added, nullptr);
+        const PdfFontListEntry& e = *added->fontEntry;
+        EXPECT_STREQ(e.name, name);
+        EXPECT_EQ(e.fontFlags & core::kFontEmbedded, 0u);
+        EXPECT_NE(e.fontFlags & core::kFontStandardMask, 0u);
+        EXPECT_EQ(e.filePath, nullptr);
+        EXPECT_EQ(objectCount(), objects + 1) << "one font dictionary, whatever the number of bits";
+        EXPECT_EQ(PdfIsFontObjValid(session->handle(), e.fontObjNum), 1);
+        const qv::toolkit::Obj font = session->doc().fetch(e.fontObjNum);
+        EXPECT_TRUE(font.get("Subtype").isName("Type1"));
+        EXPECT_TRUE(font.get("BaseFont").isName(name));
+        EXPECT_EQ(programKey(e.fontObjNum), nullptr);
+    }
+
+    TempFolder dir;
     std::unique_ptr<EditSession> session;
 };
 
@@ -179,45 +263,31 @@
 
 TEST_F(EditFontListTest, FontsFromFilesAreOfTheKindAskedForAndMadeOncePerKindAndEmbedding)
 {
-    TempFolder dir;
-    const std::string type1 = dir.file("NimbusLike.cff");
-    writeFile(type1, standardFontProgram("Times-Roman"));
-    const std::string liberation = liberationFontPath();
-    struct Case {
-        const char* what;
-        uint32_t flags;
-        const std::string* path;
-        bool simple;
-        bool embedded;
-        const char* subtype;
-    };
-    // The order matters, since the first two results are compared by index after the loop. The CID
-    // font asked for without embedding is embedded all the same; it uses another file so that it
-    // cannot be answered with the CID font made one case earlier.
-    const Case cases[] = {
-        {"simple TrueType, embedded", kTrueTypeFlag | kEmbedFlag, &kDejaVu, true, true, "TrueType"},
-        {"simple TrueType, not embedded", kTrueTypeFlag, &kDejaVu, true, false, "TrueType"},
-        {"CID TrueType", kTrueTypeFlag | kCidFlag | kEmbedFlag, &kDejaVu, false, true, "Type0"},
-        {"CID TrueType asked without embedding", kTrueTypeFlag | kCidFlag, &liberation, false, true, "Type0"},
-        {"Type 1 from a CFF program", kType1Flag | kEmbedFlag, &type1, true, true, "Type1"},
-        {"Type 1 not embedded", kType1Flag, &type1, true, false, "Type1"},
-    };
+    // The first two results are compared by index after the loop.
+    const std::vector<FileFont> cases = fileFonts();
     std::vector<int> made;
-    for (const Case& c : cases) {
+    for (const FileFont& c : cases) {
         SCOPED_TRACE(c.what);
-        Request request(c.flags, c.path);
+        Request request(c.flags, &c.path);
         PdfEditFontRef* first = add(&request.ref);
         ASSERT_NE(first, nullptr);
         const PdfFontListEntry& e = *first->fontEntry;
         made.push_back(e.fontObjNum);
         EXPECT_GT(e.fontObjNum, 0);
-        EXPECT_STREQ(e.filePath, c.path->c_str());
+        EXPECT_STREQ(e.filePath, c.path.c_str());
         // Equal text at another address: the entry holds its own copy of the path.
-        EXPECT_NE(e.filePath, c.path->c_str());
+        EXPECT_NE(e.filePath, c.path.c_str());
         EXPECT_EQ((e.fontFlags & core::kFontSimple) != 0, c.simple);
-        EXPECT_EQ((e.fontFlags & core::kFontEmbedded) != 0, c.embedded);
-        EXPECT_TRUE(session->doc().fetch(e.fontObjNum).get("Subtype").isName(c.subtype));
-        EXPECT_EQ(PdfEditFontFileAddedToDoc(session->handle(), c.path->c_str()), 1);
+        EXPECT_EQ((e.fontFlags & core::kFontEmbedded) != 0, c.program != nullptr);
+        const qv::toolkit::Obj font = session->doc().fetch(e.fontObjNum);
+        EXPECT_TRUE(font.get("Subtype").isName(c.subtype));
+        if (!c.simple) {
+            // Identity-H is the only encoding that can be made, and its code is 0.
+            EXPECT_EQ(e.cidEncoding, 0);
+            EXPECT_TRUE(font.get("Encoding").isName("Identity-H"));
+            EXPECT_TRUE(font.get("DescendantFonts").at(0).get("Subtype").isName("CIDFontType2"));
+        }
+        EXPECT_EQ(PdfEditFontFileAddedToDoc(session->handle(), c.path.c_str()), 1);
         EXPECT_EQ(PdfIsFontObjValid(session->handle(), e.fontObjNum), 1);
 
         // Counted after the first request, so the repeated one must leave the number unchanged.
@@ -231,11 +301,10 @@
     }
     ASSERT_EQ(made.size(), std::size(cases));
     EXPECT_NE(made[0], made[1]) << "embedded or not, two fonts";
-    // Both fonts come from one file; making the second without its program must not take the
-    // program from the first.
-    EXPECT_TRUE(session->doc().fetch(made[0]).get("FontDescriptor").has("FontFile2"))
-        << "the font without its program leaves the embedded one whole";
-    EXPECT_FALSE(session->doc().fetch(made[1]).get("FontDescriptor").has("FontFile2"));
+    // Read only now that all are made: a font without its program comes from the same file as the
+    // embedded one before it, and making it must not take the program from that one.
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_STREQ(programKey(made[i]), cases[i].program) << cases[i].what;
     // The whole path has to match: one more letter at the end is another file.
     EXPECT_EQ(PdfEditFontFileAddedToDoc(session->handle(), (kDejaVu + "x").c_str()), 0);
     EXPECT_EQ(PdfEditFontFileAddedToDoc(session->handle(), nullptr), 0);
@@ -244,48 +313,43 @@
 
 TEST_F(EditFontListTest, AddedFontsAreSharedByTheDocumentsEditContexts)
 {
-    Request request(kTrueTypeFlag | kCidFlag | kEmbedFlag, &kDejaVu);
-    PdfEditFontRef* first = add(&request.ref);
-    ASSERT_NE(first, nullptr);
-    // Copied out before the next context begins, so that no record of the first one is read after
-    // it.
-    const int num = first->fontEntry->fontObjNum;
+    const std::vector<FileFont> fonts = fileFonts();
+    // The numbers are copied out before the next context begins, so that no record of the first one
+    // is read after it.
+    std::vector<int> made;
+    for (const FileFont& font : fonts) {
+        SCOPED_TRACE(font.what);
+        Request request(font.flags, &font.path);
+        PdfEditFontRef* first = add(&request.ref);
+        ASSERT_NE(first, nullptr);
+        made.push_back(first->fontEntry->fontObjNum);
+    }
     ASSERT_EQ(session->begin(1), 1);
-    PdfEditFontRef* later = add(&request.ref);
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(later->fontEntry->fontObjNum, num);
-}
-
-TEST_F(EditFontListTest, StandardFontsAreNotEmbeddedAndOnlyTheLastBitIsMade)
-{
-    // The bits for the standard fonts start at 0x400, one for each font: Times-Roman is shift 0,
-    // this one shift 5 (0x8000) and ZapfDingbats shift 13 (0x800000).
-    constexpr uint32_t kHelveticaBold = 0x400 << 5;
-    struct Case {
-        uint32_t flags;
-        const char* name;
-    };
-    const Case cases[] = {
-        {kHelveticaBold, "Helvetica-Bold"},
-        {0x400, "Times-Roman"},
-        {0x400 | kHelveticaBold | (0x400 << 13), "ZapfDingbats"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int objects = objectCount();
-        Request request(c.flags);
-        PdfEditFontRef* added = add(&request.ref);
-        ASSERT_NE(added, nullptr);
-        const PdfFontListEntry& e = *added->fontEntry;
-        EXPECT_STREQ(e.name, c.name);
-        EXPECT_EQ(e.fontFlags & core::kFontEmbedded, 0u);
-        EXPECT_NE(e.fontFlags & core::kFontStandardMask, 0u);
-        EXPECT_EQ(e.filePath, nullptr);
-        // The cases share one document, but each names a font not made before, so the count grows
-        // by exactly one each time.
-        EXPECT_EQ(objectCount(), objects + 1) << "one font dictionary, whatever the number of bits";
-        EXPECT_EQ(PdfIsFontObjValid(session->handle(), e.fontObjNum), 1);
-    }
+    const int objects = objectCount();
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(fonts[i].what);
+        Request request(fonts[i].flags, &fonts[i].path);
+        PdfEditFontRef* later = add(&request.ref);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->fontEntry->fontObjNum, made[i]);
+    }
+    EXPECT_EQ(objectCount(), objects) << "the later context makes nothing new";
+}
+
+TEST_F(EditFontListTest, EachStandardFontIsMadeByItsBitAndNotEmbedded)
+{
+    for (size_t shift = 0; shift < std::size(kStandardFonts); ++shift)
+        expectStandardFont(standardFontFlag(shift), kStandardFonts[shift]);
+}
+
+TEST_F(EditFontListTest, OfSeveralStandardFontBitsOnlyTheLastIsMade)
+{
+    // The last bit is the highest one. The requests share one document, but each names a font not
+    // made before.
+    expectStandardFont(standardFontFlag(0) | standardFontFlag(1), "Times-Bold");
+    expectStandardFont(standardFontFlag(7) | standardFontFlag(4), "Helvetica-BoldOblique");
+    expectStandardFont(standardFontFlag(8) | standardFontFlag(12), "Symbol");
+    expectStandardFont(standardFontFlag(0) | standardFontFlag(5) | standardFontFlag(13), "ZapfDingbats");
 }
 
 TEST_F(EditFontListTest, OnlyFontDictionariesAreValidFontObjects)
